The preset import fuzz target takes an imported preset, exports it as text and pastes that text back, but it does not try the route users take to keep a preset on disk. A preset that exports to a file badly, or that cannot be imported from that file, goes unnoticed here. Please have the target also export each imported preset to a file that already holds other, longer content. It should then import that file into an empty bank and fail if the preset is refused or exports differently from before.

The header comment promises that a slot, "exported and pasted back, stores itself again". The check behind it compares two results of slotToXmlString, one taken before the paste and one after it. That covers the text route out and in. The processor also has exportSlotToFile, which is how a preset leaves the plug-in as a file, and the comment promises nothing about it. The files this target imports come from the fuzzer's bytes, so a fault in how the processor writes its own file has no oracle here.

The pasted-back check has a second limit. The slot already holds the preset when its own text is pasted over it. An import that reported success and stored nothing would leave the slot unchanged, so exportedAgain would still equal exported. Repeating that pattern for the file would carry the same weakness along. I therefore want the bank empty between the export and the import. FuzzProcess offers restoreCleanState for this: it brings back a fresh processor's parameters and an empty bank, and it is documented as quick because the clean state holds no slot.

I leave the paste as it is instead of emptying the bank there too. Pasting over an occupied slot is a case of its own, and the file route now covers the empty bank. The header comment should say which is which. It should also say "exports the same text again", because the exported text is what the check compares.

The file should not be a fresh one. Saving over an existing file is ordinary use, and a writer that fails to truncate leaves the tail of the old content behind. So I first write a file of question marks through writeInputFile, twice as long as the exported text, and export over it. The filler also catches an export that returns true and writes nothing, because a run of question marks is not a preset and the import should refuse it. Reusing the fuzzer's input file would be weaker: after a silent non-write, the import would read the original preset again and probably pass.

Take an input whose exported text is 3000 bytes long. Today the target pastes those 3000 bytes back, compares the two exports and returns 0. With the new check, the file starts as 6000 question marks and the preset is exported over them. The bank is then emptied and the file imported into slot 5, after which slotToXmlString must return the same 3000 bytes. If the export overwrote only the start of the file, about 3000 question marks would follow the document, and the import would probably refuse it. If the import stored nothing but returned true, the slot would be empty and its export should no longer match.

I do not compare the file's bytes with the exported string. The file may legitimately differ in line endings or layout, and nothing promises that the two are identical. What matters is the slot that comes back, so the comparison goes through slotToXmlString on both sides.

There are three ways to fail: the export returns false, the import refuses the file, or the slot exports differently. Each gets its own message, so that a crash report says which step broke. For a refusal, the useful evidence is what the file really holds, so a small helper loads its bytes for failOracle. The temporary MemoryBlock lives until the end of the full expression, and failOracle aborts within it, so the view stays valid.

The new step comes last, after the paste check, because it discards the bank's content and nothing after it needs the earlier slot. It ends with the preset in slot 5 again. The price is two more file writes, a read and a state restore for each accepted preset, which seems acceptable for a route with no check here. One point to confirm when replaying the corpus is that presets close to the size limit for outside text still fit once they are written to a file; the paste check probably runs into the same limit first.

@@ -1,14 +1,16 @@
 // A preset imported from the clipboard and from a file: the clipboard's text comes as JUCE's
 // X11 clipboard makes it, a juce::String of whatever bytes the owner sent, unchecked.
 // Without a byte-order mark (which only a file may carry) both readings take the same
-// bytes, so they agree on whether the preset is taken and on the slot it stores; and the
-// slot, exported and pasted back, stores itself again.
+// bytes, so they agree on whether the preset is taken and on the slot it stores. The slot,
+// exported and pasted back over itself, exports the same text again; and so it does when
+// it is exported over an older file and imported from there into an empty bank.
 
 #include "tests/fuzz/FuzzProcess.h"
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/OracleFailure.h"
 
 #include <climits>
+#include <string>
 
 using namespace pulsotrope::fuzzing;
 
@@ -26,6 +28,44 @@
 juce::String storedSlot (PulsotropeProcessor& processor, bool imported)
 {
     return imported ? processor.findSlotChild (importedSlot).toXmlString() : juce::String ("(refused)");
+}
+
+/** What a file holds, for a failure report; nothing when it cannot be read. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock bytes;
+
+    if (! file.loadFileAsData (bytes))
+        bytes.reset();
+
+    return bytes;
+}
+
+/** Exports the stored slot to a file and imports it from there into an empty bank, where
+    it must export as `exported`, the text it had before. */
+void checkFileRoundTrip (FuzzProcess& process, const juce::String& exported)
+{
+    auto& processor = process.processor();
+
+    // The file is there already, longer than the preset and no preset itself: an export
+    // that writes nothing, or leaves the old end behind, does not go unnoticed.
+    const std::string older (2 * exported.getNumBytesAsUTF8(), '?');
+    const auto file = process.writeInputFile (older.data(), older.size());
+
+    if (! processor.exportSlotToFile (importedSlot, file))
+        failOracle ("an imported preset cannot be exported to a file", "", viewOf (exported));
+
+    // Nor does an import that stores nothing, once the slot is gone.
+    process.restoreCleanState();
+
+    if (! processor.importSlotFromFile (importedSlot, file))
+        failOracle ("an imported preset, exported to a file, is refused", viewOf (bytesOf (file)), "");
+
+    const auto fromFile = processor.slotToXmlString (importedSlot);
+
+    if (fromFile != exported)
+        failOracle ("an imported preset, exported to a file and imported again, exports differently",
+                    viewOf (fromFile), viewOf (exported));
 }
 } // namespace
 
@@ -67,5 +107,7 @@
     if (exportedAgain != exported)
         failOracle ("an imported preset, exported and pasted back, exports differently", viewOf (exportedAgain), viewOf (exported));
 
+    checkFileRoundTrip (process, exported);
+
     return 0;
 }
